Clean up temporary files the same way in every LineStore update. When prepend cannot open its temporary file, it returns at once and leaves whatever is at that path, while remove unlinks it after the same failure. A leftover file that cannot be opened for writing can therefore fail each later prepend. An exception thrown midway also leaves the temporary file behind in both functions. Once either function has tried to open its temporary file, any outcome other than success should try to unlink it. Returned statuses, stored lines and the early rejection of a key holding a line feed must stay as they are.

Both updates follow the same protocol: open a TextFileWriter at tempPath, write the new contents, close it, rename it over path, and unlink tempPath if something went wrong. Today that protocol is written out by hand in each function. prepend has the close, rename and unlink sequence at its end, plus a separate close and unlink for a store that exists but cannot be opened. remove repeats the sequence after its write of kept. The cleanup is therefore only as complete as the list of exits that somebody remembered to cover.

One exit in prepend is not covered. When the writer does not open, the function returns temp.status() immediately and does nothing about tempPath. remove has no such check: it writes to the writer anyway, takes the failure from close(), and then reaches the unlink. So the same failed open leaves the path alone in one function and clears it in the other, although the comment at the end of prepend says that no temporary file stays behind whatever failed.

The difference matters when something is already at tempPath. Suppose an interrupted update left a file there with mode 0444, and the process is not privileged. Opening it with Truncate fails with EACCES, so prepend returns an I/O error whose errorNumber() is 13 on Linux. The file is still there afterwards, so the next prepend fails in the same way, and so does the one after it. With the new cleanup the first call still returns errorNumber() 13, but it also unlinks the leftover if the folder permits it. The second call can then create a fresh temporary file and finish. The duplicate stores for UIDLs and message ids are both updated through prepend, so a store stuck like this would stop recording new keys.

The second uncovered exit is an exception. Both functions work with std::string, and an allocation can throw between opening the writer and the final unlink. TextFileWriter probably closes its file in its destructor, but it has no reason to remove it, so a partial file would remain. I cannot fix that by adding one more unlink before a return, because no return statement runs in that case.

The smallest repair would be an unlink next to the early return in prepend. I decide against it because it adds a third handwritten cleanup to that function and does nothing for exceptions. A shared free function for close, rename and unlink would remove the duplication at the end, but the early exits would still need their own calls. An object whose destructor cleans up covers all of these exits at once, so I put a small Replacement class in an unnamed namespace. The class stays local to this source file, and the public interface of LineStore does not change.

Replacement owns the writer and exposes isOpen(), status(), write() and replace(). The last one closes the writer, renames only if the close succeeded, and records whether the rename succeeded. The destructor returns early after a successful replacement and unlinks otherwise. I keep the present order of close before unlink, so buffered text is never flushed to a name that is already gone. A separate closed_ flag prevents a second close() when replace() has already closed the writer and failed. Calling close() on a writer that never opened is nothing new, because remove does exactly that today.

The returned Status must not depend on the cleanup. In prepend, the value from store.openStatus() or temp.status() is copied into the return value before the local objects are destroyed, so closing and unlinking cannot replace the reason. Failures of the cleanup itself are still discarded with a void cast. The reader is declared after the replacement object in prepend, which means it is destroyed first, and the unlink happens once the store is closed. On a POSIX file system that order makes no difference to the result.

The success path has to stay exactly as it is. Take a store holding the lines a and b, and call prepend with key c and keep 3. Both the present and the new code write c, a and b, close the writer and rename it over the store. replaced_ is then true, so the destructor does not touch tempPath. If the rename fails instead, both return the status of the rename and unlink the temporary file, and the store still holds a and b.

Two early returns must remain outside the cleanup. A key with a line feed is rejected before the replacement object exists, so that call still touches no file. In remove, the check of dropped also comes before the object is constructed, so a call that matches nothing neither opens nor unlinks anything at tempPath. Constructing the object earlier in either function would break this, and that is why I keep the declarations where the writers are declared now.

A test should make the Truncate open fail in prepend with a file already at tempPath, then check the returned error, the unchanged store and the absence of that file. A second prepend without the fault should succeed. The failures of close and rename are worth pinning for both functions, together with a store that cannot be opened for a reason other than ENOENT. A test that counts unlink calls after a failed open in prepend would see one more than before, so it is worth checking whether any test does that.

@@ -2,7 +2,8 @@
  * Reads and rewrites one-key-per-line files through TextFileReader and TextFileWriter on the given
  * FileSystem. contains scans the lines in order and stops at the first equal one. prepend and
  * remove each build a whole new file at tempPath and rename it over path, so a reader sees either
- * the old store or the new one.
+ * the old store or the new one. Both do so through Replacement, which unlinks the temporary file
+ * of an update that does not get as far as the rename.
  */
 #include "engine/files/LineStore.h"
 
@@ -11,6 +12,49 @@
 
 #include "engine/text/TextFileReader.h"
 #include "engine/text/TextFileWriter.h"
+
+namespace {
+
+// The new file of one update: written at tempPath, then renamed over the store by replace().
+// Unless that succeeded, the destructor unlinks tempPath, whichever way the update ended. This
+// includes a file that was there before and could not be opened, which would otherwise make every
+// later update fail too.
+class Replacement {
+public:
+    Replacement(FileSystem& files, const std::string& tempPath)
+        : files_(files),
+          tempPath_(tempPath),
+          temp_(files, tempPath, TextFileWriter::Mode::Truncate) {}
+    ~Replacement() {
+        if (replaced_) return;
+        if (!closed_) (void)temp_.close();
+        (void)files_.unlink(tempPath_);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool isOpen() const { return temp_.isOpen(); }
+    Status status() { return temp_.status(); }
+    void write(std::string_view text) { temp_.write(text); }
+
+    // Closes the new file and, when every byte reached it, renames it over `path`. Called once.
+    Status replace(const std::string& path) {
+        closed_ = true;
+        Status status = temp_.close();
+        if (status.ok()) status = files_.rename(tempPath_, path);
+        replaced_ = status.ok();
+        return status;
+    }
+
+private:
+    FileSystem& files_;
+    const std::string& tempPath_;
+    TextFileWriter temp_;
+    bool closed_ = false;
+    bool replaced_ = false;
+};
+
+}  // namespace
 
 bool LineStore::contains(FileSystem& files, const std::string& path, std::string_view key) {
     TextFileReader file(files, path);
@@ -28,7 +72,7 @@
     if (key.find('\n') != std::string_view::npos) {
         return Status::corruption(path, "a key holding a line feed cannot be stored");
     }
-    TextFileWriter temp(files, tempPath, TextFileWriter::Mode::Truncate);
+    Replacement temp(files, tempPath);
     if (!temp.isOpen()) return temp.status();
     std::string line(key);
     line.push_back('\n');
@@ -36,10 +80,8 @@
 
     TextFileReader store(files, path);
     // A missing store (ENOENT) is a first prepend, and the new file holds the key alone. Any other
-    // open failure abandons the temporary file instead.
+    // open failure abandons the temporary file instead, which temp then unlinks.
     if (!store.isOpen() && store.openStatus().errorNumber() != ENOENT) {
-        (void)temp.close();
-        (void)files.unlink(tempPath);
         return store.openStatus();
     }
     // Counts the key already written: with keep 3 the loop copies at most two old lines, and with
@@ -51,11 +93,8 @@
         temp.write(line);
         ++copied;
     }
-    Status status = temp.close();
-    if (status.ok()) status = files.rename(tempPath, path);
-    // Whatever failed, no temporary file stays behind; the store keeps its old lines.
-    if (!status.ok()) (void)files.unlink(tempPath);
-    return status;
+    // When this fails, the store keeps its old lines.
+    return temp.replace(path);
 }
 
 Status LineStore::remove(FileSystem& files, const std::string& path, const std::string& tempPath,
@@ -80,10 +119,8 @@
     }
     // No line matched, so the file is left untouched and no rename happens.
     if (!dropped) return {};
-    TextFileWriter temp(files, tempPath, TextFileWriter::Mode::Truncate);
+    // A temporary file that did not open is reported by replace().
+    Replacement temp(files, tempPath);
     temp.write(kept);
-    Status status = temp.close();
-    if (status.ok()) status = files.rename(tempPath, path);
-    if (!status.ok()) (void)files.unlink(tempPath);
-    return status;
+    return temp.replace(path);
 }
